The chest slot tests cover an unlocking that was started or seen under a wrong clock, but only where the clock has already changed when the loop starts. In the game the server clock can also be corrected while the service runs, and a wrong result there keeps a chest locked for far too long. I want tests for clock changes under a running loop, for several slots corrected together, for a clock that goes back after a chest has unlocked, and for one that changes while the loop is stopped. The existing checks stay.

The chest service makes a promise about wrong clocks. When a pass finds an unlocking that ends further ahead of now than its chest's minutes, it makes that unlocking run from now for that long. The promise is about any pass, and a pass runs every 100 ms. The comment above the present clock test describes the same rule, including the limit that the new range is no longer than the one the unlocking was started with.

What I miss is the situation in which the rule matters most. As far as I can tell, each case of the present test changes the clock first and calls Run afterwards, so the first pass inside Run makes the correction. A server clock that is corrected in the middle of a session meets a loop that is already waiting between two passes. If the correction ever moved out of the pass and into the start of the service, the present cases would probably still succeed, while a player could wait a day too long.

A running loop needs two things in a test: the clock has to jump, and then enough frames have to run for one more pass. Advance already runs six frames after moving the clock, but it takes a number of seconds to add to the present time. For a correction I want to name the time that the clock shows afterwards, so I add a small fixture method, SetClock, which sets the server clock to a given DateTime and runs the same six frames. I could call Advance with negative seconds, but then each step of a sequence would depend on the sum of the earlier ones and the table would be hard to read.

I also consider running the present table a second time with the loop already started. That would cover the jump, but each case would still contain a single change of the clock. A sequence on one chest says more, because each step begins with whatever range the step before has left. So I keep the present test for the first pass, say so in its comment, and write a separate test for the running loop.

The sequence uses a Golden chest, whose length the test asserts to be 60 minutes, and sets the count of started unlockings to 1 so that the 3 second rule does not apply. Ten minutes on, 50 minutes are left. When the clock then goes back to five minutes after the start, 55 minutes are left. That is a step back too, but the end still lies within one hour, so the range must keep its start. This guards against a correction that reacts to any backward step instead of to the distance of the end.

The next step puts the clock a day before the right time. Without a correction the end would be 25 hours ahead. With it the range starts at the new present and 60 minutes are left. Ten minutes later by that clock 50 minutes are left and the start has not moved again, which shows that one correction is not repeated on every pass. Another step to two days before the right time moves the range once more, so the rule has to work more than once for the same chest.

At the end of the sequence the clock is set right. The moved range then ended almost two days ago, and the chest unlocks on the next pass. It opens earlier by the right clock than it would have without the disturbance. This follows from the rule, because the moved range is all that the slot still knows, so I write it down as expected behaviour and do not treat it as a fault.

The second new test looks at one pass over all four slots. Slot 3 is started first under a clock that is a year ahead and gets 3 seconds, then slot 1 is started and gets 60 minutes. When the loop starts at the right time, both ranges must run from now, each for its own length. A mistake that reuses one length for every slot, or that stops after the first corrected slot, would show up here at once.

The other two slots in that test hold chests that are not unlocking: slot 0 waits to be started and slot 2 is unlocked already. I give both the same far end as slot 1, so that their state is the only reason to pass them over. I check their states and the list of events, but not their ranges. What happens to the range of a slot that is not unlocking is not part of the stated promise, and a test should not fix it by accident.

The numbers in that test follow from the whole second rule, by which a chest stays locked with exactly one second left. After 2 seconds slot 3 has one second left and nothing is unlocked. One more second brings its line. Another 3596 seconds make 3599 in total, so slot 1 has one second left and the list is unchanged. The last second adds the line for slot 1. The order is therefore slot 3 before slot 1, which also shows that the two ends are independent of the slot order.

The present clock test ends each case right after it has compared the unlocked list with the line for slot 2. I add one more change there: the clock goes back to a day before the right time. The chest has to stay Unlocked and the list has to keep its single entry. If a pass judged an unlocked chest by its range again, it could lock the chest or raise the event twice. This check runs after every case in the table, and it costs only one pass each time.

The last gap is the stopped loop. The present test starts a chest after Stop and lets 10 seconds pass to show that nothing unlocks. I insert a step before that wait, in which the clock goes back a day and is then set right. With a running loop the end would be a day and 3 seconds ahead, far beyond the chest's length, and the start would move. With a stopped loop the start has to remain the moment at which the unlocking began. Because the clock returns to that same moment, the 10 second wait that follows means exactly what it means today.

All new expectations rest on rules that the service states or that the tests already use, so I expect them to pass with the program as it stands. I stay away from one case on purpose. A first unlocking of 3 seconds that is seen from a clock only a few minutes back ends within the chest's minutes, yet further ahead than its own length. The wording leaves some room there, and I prefer to have no test for it than to guess.

Nothing outside the tests has to change. SetClock uses only the manual server clock and the frame runner of the base fixture, and the new tests reuse Slot, Insert and Advance. The comment at the top of the tests gets a longer last sentence, because it lists what is covered and would otherwise leave out the clock that changes while the loop runs.

@@ -1,5 +1,6 @@
 // The chest slots on the server clock: how long an unlocking lasts, which slots the service unlocks, when
-// and in what order, and an unlocking started or seen under a clock that was wrong.
+// and in what order, and an unlocking started or seen under a clock that was wrong, also when the clock
+// changes while the loop runs or is stopped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,13 @@
         // Six frames of 0.02 s are 0.12 s of game time. The loop waits on the game clock but
         // judges the ranges by the server clock, so a jump of an hour needs no more frames than
         // one of a second.
+        RunFrames(6);
+    }
+
+    // The server clock jumps to the time, forward or back, as when it is corrected during the game; then the
+    // game runs for a little more than one wait of the loop, as in Advance.
+    void SetClock(framework::DateTime now) {
+        serverClock->Set(now);
         RunFrames(6);
     }
 
@@ -234,7 +242,8 @@
 
 // An unlocking started under a clock that ran ahead, or seen from a clock gone back, ends no later than one
 // unlocking of its chest from now: its range runs from now for that long (and no longer than it was started
-// with); one whose end lies within that is left as it is.
+// with); one whose end lies within that is left as it is. Here the clock has changed before Run, so the
+// first pass finds it; the next test changes the clock under a running loop.
 TEST_F(ChestsHandlerTest, AnUnlockingEndingFurtherAheadThanItsChestTakesRunsFromNowForThatLong) {
     const struct {
         const char* name;
@@ -284,9 +293,91 @@
         EXPECT_TRUE(unlocked.empty());
         Advance(1);
         EXPECT_EQ(unlocked, std::vector<std::string>{"slot 2 chest " + std::to_string(chestId)});
+
+        // A clock that goes back afterwards puts the end of the range ahead again, but an unlocked
+        // chest stays unlocked and its event does not come a second time.
+        SetClock(framework::Add(rightNow, -TimeSpan::FromDays(1)));
+        EXPECT_EQ(Slot(2).unlockingState, States::Unlocked);
+        EXPECT_EQ(unlocked.size(), 1u);
         ChestsHandler::Stop();
         Slot(2).ExtractChest();
     }
+}
+
+// One chest through several changes of the clock, each found by a later pass of the same loop. Every step
+// starts from the range the step before has left.
+TEST_F(ChestsHandlerTest, ARunningLoopMovesTheRangeWheneverTheClockGoesBackTooFar) {
+    const struct {
+        const char* name;
+        TimeSpan clock;      // from the right time
+        TimeSpan rangeFrom;  // the start of the range after the pass, from the right time
+        TimeSpan left;
+    } steps[] = {
+        {"10 minutes on", TimeSpan::FromMinutes(10), TimeSpan::Zero(), TimeSpan::FromMinutes(50)},
+        {"5 minutes back, the end still within the hour", TimeSpan::FromMinutes(5), TimeSpan::Zero(),
+         TimeSpan::FromMinutes(55)},
+        {"a day before the right time", -TimeSpan::FromDays(1), -TimeSpan::FromDays(1),
+         TimeSpan::FromMinutes(60)},
+        {"10 minutes on from there", TimeSpan::FromMinutes(10) - TimeSpan::FromDays(1),
+         -TimeSpan::FromDays(1), TimeSpan::FromMinutes(50)},
+        {"two days before the right time", -TimeSpan::FromDays(2), -TimeSpan::FromDays(2),
+         TimeSpan::FromMinutes(60)},
+    };
+    ASSERT_EQ(data::ChestsConfig::Instance().Get(Chests::Golden).minuteToUnlock, 60);
+    const auto rightNow = serverClock->Now();
+    P().slotsBoxUnlocking.quantityStartedUnlocking = 1;
+    const int chestId = Insert(2, Chests::Golden);
+    Slot(2).StartUnlocking();
+    ChestsHandler::Run();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        SetClock(framework::Add(rightNow, step.clock));
+        const auto& range = Slot(2).progressRangeTime;
+        EXPECT_EQ(range.from, framework::Add(rightNow, step.rangeFrom));
+        EXPECT_EQ(framework::Difference(serverClock->Now(), range.to), step.left);
+        EXPECT_TRUE(unlocked.empty());
+    }
+    // The moved range ended almost two days before the right time, so setting the clock right
+    // unlocks the chest.
+    SetClock(rightNow);
+    EXPECT_EQ(unlocked, std::vector<std::string>{"slot 2 chest " + std::to_string(chestId)});
+}
+
+// Slots 3 and 1 are started in this order under a clock a year ahead, so slot 3 has the 3 s of a first
+// unlocking and slot 1 the chest's hour. The chests in slots 0 and 2 are not unlocking.
+TEST_F(ChestsHandlerTest, OnePassMovesEachUnlockingForItsOwnLengthAndLeavesTheOtherChestsAlone) {
+    ASSERT_EQ(data::ChestsConfig::Instance().Get(Chests::Golden).minuteToUnlock, 60);
+    const auto rightNow = serverClock->Now();
+    serverClock->Set(framework::Add(rightNow, TimeSpan::FromDays(365)));
+    const int first = Insert(3, Chests::Golden);
+    Slot(3).StartUnlocking();
+    const int later = Insert(1, Chests::Golden);
+    Slot(1).StartUnlocking();
+    Insert(0, Chests::Golden);
+    Insert(2, Chests::Golden);
+    Slot(2).unlockingState = States::Unlocked;
+    // The same far end as slot 1, which leaves the state as the only reason to pass them over.
+    for (int id : {0, 2}) Slot(id).progressRangeTime.to = Slot(1).progressRangeTime.to;
+    serverClock->Set(rightNow);
+
+    ChestsHandler::Run();
+    for (int id : {1, 3}) EXPECT_EQ(Slot(id).progressRangeTime.from, rightNow) << "slot " << id;
+    EXPECT_EQ(Slot(3).progressRangeTime.to, rightNow.AddSeconds(3));
+    EXPECT_EQ(Slot(1).progressRangeTime.to, rightNow.AddSeconds(3600));
+
+    std::vector<std::string> expected;
+    Advance(2);  // a whole second left for slot 3
+    EXPECT_EQ(unlocked, expected);
+    Advance(1);
+    expected.push_back("slot 3 chest " + std::to_string(first));
+    EXPECT_EQ(unlocked, expected);
+    Advance(3596);  // a whole second left for slot 1
+    EXPECT_EQ(unlocked, expected);
+    Advance(1);
+    expected.push_back("slot 1 chest " + std::to_string(later));
+    EXPECT_EQ(unlocked, expected);
+    EXPECT_EQ(Slot(0).unlockingState, States::NoUnlocking);
+    EXPECT_EQ(Slot(2).unlockingState, States::Unlocked);
 }
 
 // The refused second Run must leave the first loop running. After Stop a chest can still be
@@ -306,6 +397,12 @@
     EXPECT_FALSE(ChestsHandler::IsRunning());
     const int chestId = Insert(0, Chests::Golden);
     Slot(0).StartUnlocking();
+    // The clock goes back a day and is set right again. A running loop would move the range to the
+    // wrong time; a stopped one leaves it where it started.
+    const auto startedAt = serverClock->Now();
+    SetClock(framework::Add(startedAt, -TimeSpan::FromDays(1)));
+    EXPECT_EQ(Slot(0).progressRangeTime.from, startedAt);
+    SetClock(startedAt);
     // The first unlocking of this save lasts 3 s, so after 10 s the chest is well past due and
     // only the missing pass keeps it locked.
     Advance(10);
